On Windows, when the watched directory is deleted or replaced without a signal, a wait discovers this only after its whole timeout. Until then, arrivals in a new directory of that name go unnoticed. If the directory's identity is known, a long wait should end as changed within about a second.

At present wait() makes one WaitForMultipleObjects call with the whole clamped timeout, and it compares the directory's identity with identity_ only after that call returns. The comment above the comparison says that a deleted directory may signal nothing under wine. In that case nothing ends the call early, and the stale watch survives until the timeout expires. The listener picks its rescan interval according to watching(), so the timeout is probably at its longest exactly while a watch is believed to be good.

The identity comparison already gives the right answer; it just runs too rarely. I therefore split the wait into slices of at most 1000 ms and run the comparison after each slice that does not end with the wakeup. Simply capping the timeout at one second would be shorter, but callers would then get timed_out long before the time they asked for. If the identity is unknown, or there is no watch, a periodic look has nothing to compare, so those waits keep a single slice of full length.

Take a timeout of 30000 ms and a directory removed without a signal after 2500 ms. Today the call returns after 30000 ms, and only then does wait() tear the watch down and return changed. With slices, the comparison at about 3000 ms finds the difference and wait() returns changed there. A timeout of 400 ms still gives one call of 400 ms followed by one comparison, and a timeout of 0 still polls once.

The wakeup still takes precedence, because a slice that ends with WAIT_OBJECT_0 skips the comparison and leaves the loop. A failed wait also leaves the loop, since only WAIT_TIMEOUT continues it. The comparison now runs before the notification is re-armed, so a deletion that falls between the two may be left for the next wait to find. The costs are one brief open of the directory per second and a small overrun on long timeouts, because the delay in waking after each slice adds up. A test should delete and recreate the directory during a long wait and expect changed well before the timeout; another should check that an undisturbed wait longer than one second still returns timed_out and not early.

@@ -66,9 +66,24 @@
     }
     const HANDLE waits[2] = {as_handle(wake.native()), as_handle(queue_)};
     const DWORD count = watching_ ? 2 : 1;
-    const auto milliseconds =
+    auto remaining =
         static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
-    const DWORD ended = ::WaitForMultipleObjects(count, waits, FALSE, milliseconds);
+    // A long wait is cut into slices, in milliseconds, to look in between
+    // whether the directory is still the one watched.
+    constexpr DWORD identity_check_interval = 1000;
+    const bool identified = watching_ && (identity_[0] != 0 || identity_[1] != 0);
+    bool replaced = false;
+    DWORD ended = WAIT_TIMEOUT;
+    do {
+        const DWORD slice = identified && remaining > identity_check_interval ? identity_check_interval : remaining;
+        ended = ::WaitForMultipleObjects(count, waits, FALSE, slice);
+        remaining -= slice;
+        if (identified && ended != WAIT_OBJECT_0) {
+            std::uint64_t now[2];
+            identify(directory_, now);
+            replaced = now[0] != identity_[0] || now[1] != identity_[1];
+        }
+    } while (ended == WAIT_TIMEOUT && !replaced && remaining > 0);
     if (ended == WAIT_OBJECT_0) return watch_wait_end::woken;
     const bool signalled = ended == WAIT_OBJECT_0 + 1;
     // Re-arms the notification; it fails once the directory is gone.
@@ -80,13 +95,9 @@
     // or signal and stay pending deletion for as long as the notification
     // holds it, so that nobody can make it anew: whatever ended the wait,
     // a directory that is no longer the one watched ends the watch.
-    if (watching_ && (identity_[0] != 0 || identity_[1] != 0)) {
-        std::uint64_t now[2];
-        identify(directory_, now);
-        if (now[0] != identity_[0] || now[1] != identity_[1]) {
-            tear_down();
-            return watch_wait_end::changed;
-        }
+    if (replaced) {
+        tear_down();
+        return watch_wait_end::changed;
     }
     return signalled ? watch_wait_end::changed : watch_wait_end::timed_out;
 }
